When no administrators are configured, explaining a change to one of the tool's own attributes or types depends on the VOB owner. If the VOB cannot be described, or its description names no owner or several, the explanation gives no hint of that, so the administrator cannot tell a wrong user from an owner that could not be determined. When such a request is refused by the settings, the explanation should also state which of these happened, including ClearCase's own message where describing failed. The verdict itself must stay as it is.

`vobOwner` returns a plain `QString`, and three different situations end in the same empty string. `runCommand` may throw a `ZanError`, the description may contain no owner line under "VOB ownership:", or it may contain more than one. The catch block drops the error without reading its description, and the final return folds the other two cases into `QString()`. After that, `explain` has only an empty `policy.vobOwner`, so it cannot say what went wrong.

The empty owner is right as far as the decision goes. The comments say that nobody passes as the owner in that case, and that the script refuses too. What is missing is the reason. An administrator who reads the refusal may start checking the user name, when the real cause is that the VOB could not be described. I therefore want to keep the refusal and carry the reason along with it.

One alternative is to let the `ZanError` leave `vobOwner`. That would turn an answer into a failure, even for operations that never depend on the owner, because the lookup runs whenever the administrator list is empty. It would also not help with zero or several owners, where nothing is thrown. Putting the reason into `policy.vobOwner` would be worse, since that field is compared with user names. A small struct in the anonymous namespace, with a name and a problem text, keeps the two apart and needs nothing from the header.

The reason should appear only where it matters. `Request::changedType` is empty for ordinary names, and it is set when the operation touches one of the tool's own types or when the type was not named. I build the request once before `decide`, so that I can test this field afterwards. The extra line is written when the settings refuse, `changedType` has a value and the owner lookup reported a problem. A checkout in a VOB without a readable owner should then keep its present explanation, assuming `fromCatalogueOperation` leaves the field unset for it, which its declaration suggests.

Take a VOB tag `/vobs/src`, no administrators, and a request to remove the attribute type `__checkout`. Suppose the describe command throws with the description "Unable to contact the VOB server". Today the owner becomes "", and the chain goes from the decision's own steps straight to "by the settings: deny". With the change, a line before it reads "no administrators are configured and the VOB owner is not known: /vobs/src could not be described: Unable to contact the VOB server".

If the description instead lists the owners `vobadm` and `builder`, the present return value is again "", because `owners.size()` is 2. The new reason is "the description of /vobs/src names several owners: vobadm, builder", which shows directly what has to be corrected. With exactly one owner the name is returned as before and the problem text is empty, so no line is added.

Some details need care. A cleartool message can span several lines, while each chain entry is meant to be one line, so I pass the description through `simplified()`. The tag and the message go into one `arg` call with two arguments, so a percent sign in the message is not taken for a placeholder. If administrators are configured, the lookup is still skipped, the default `VobOwner` has two empty strings, and `policy.vobOwner` stays empty. The new line goes in front of "by the settings", so the lines that follow the decision keep their order, and a later override by the installation state still has the last word.

A test should use a backend without administrators and ask about one of the tool's own types in three variants: a failing describe, a description without an owner, and one with two owners. Each should check that the request is refused by the settings and that the chain contains the matching reason. Two further cases are worth pinning down: a single owner who differs from the user adds no such line, and neither does an ordinary operation in a VOB whose owner is unknown.

@@ -50,17 +50,24 @@
     return std::nullopt;
 }
 
-// The one owner the VOB's long description names under "VOB ownership:"; "" when it names
-// none or several, as the script then refuses.
-QString vobOwner(ClearCase &clearCase, const QString &vobTag)
+// A VOB's owner as far as it can be told.
+struct VobOwner {
+    QString name;    // "" when the owner is not known
+    QString problem; // why it is not known, in words; "" when it is
+};
+
+// The one owner the VOB's long description names under "VOB ownership:"; no name, and the
+// reason, when it names none or several, as the script then refuses.
+VobOwner vobOwner(ClearCase &clearCase, const QString &vobTag)
 {
     QString description;
     try {
         // Any failure to describe the VOB gives no owner, which decideToolObject treats as
-        // admitting nobody.
+        // admitting nobody; ClearCase's message is kept for the explanation.
         description = clearCase.runCommand(QStringLiteral("describe -long vob:") + vobTag);
-    } catch (const ZanError &) {
-        return QString();
+    } catch (const ZanError &error) {
+        // The message may span lines, and the explanation gives each step one line.
+        return {QString(), QStringLiteral("%1 could not be described: %2").arg(vobTag, error.description().simplified())};
     }
     static const QRegularExpression ownerLine(QStringLiteral("^\\s+owner\\s+(\\S+)\\s*$"));
     QStringList owners;
@@ -75,8 +82,14 @@
         else if (!line.startsWith(QLatin1String("    ")))
             inOwnership = false;
     }
-    // No owner or several owners give "", so nobody passes as the owner.
-    return owners.size() == 1 ? owners.first() : QString();
+    // No owner or several owners give no name, so nobody passes as the owner.
+    if (owners.isEmpty())
+        return {QString(), QStringLiteral("the description of %1 names no owner").arg(vobTag)};
+    if (owners.size() > 1) {
+        return {QString(), QStringLiteral("the description of %1 names several owners: %2")
+                               .arg(vobTag, owners.join(QStringLiteral(", ")))};
+    }
+    return {owners.first(), QString()};
 }
 
 } // namespace
@@ -160,8 +173,10 @@
     policy.administrators = enforcement.administrators();
     // The owner is looked up only when no administrators are configured, the only case in which
     // decideToolObject uses it.
+    VobOwner owner;
     if (policy.administrators.isEmpty())
-        policy.vobOwner = vobOwner(m_clearCase, m_location.vobTag);
+        owner = vobOwner(m_clearCase, m_location.vobTag);
+    policy.vobOwner = owner.name;
     const std::optional<QString> recorded = AccessSettingsReader(m_clearCase).recordedPrivilegedList(m_location);
     policy.privilegedListRecorded = recorded.has_value();
     policy.privilegedList = recorded.value_or(OperationsCatalogue::defaultPrivilegedList());
@@ -172,9 +187,15 @@
     };
     settings.where = [this](AccessDecision::Place place) { return SiteStyle::versionOf(placePath(place)); };
 
-    const AccessDecision::Verdict verdict =
-        AccessDecision::decide(AccessDecision::fromCatalogueOperation(user, operation, changedType), policy, settings);
+    const AccessDecision::Request request = AccessDecision::fromCatalogueOperation(user, operation, changedType);
+    const AccessDecision::Verdict verdict = AccessDecision::decide(request, policy, settings);
     Explanation explanation{verdict.allowed, verdict.chain, enforcement.enforced(), enforcement.describe()};
+    // changedType is set only when the type is not an ordinary one. The owner matters only
+    // then, so other refusals do not mention it.
+    if (!verdict.allowed && request.changedType.has_value() && !owner.problem.isEmpty()) {
+        explanation.chain << QStringLiteral("no administrators are configured and the VOB owner is not known: %1")
+                                 .arg(owner.problem);
+    }
     explanation.chain << QStringLiteral("by the settings: %1").arg(verdict.allowed ? QStringLiteral("allow") : QStringLiteral("deny"));
     // The settings verdict is overridden in order: without triggers it is allowed, an excluded
     // user is allowed, and a missing script refuses. Only when enforced does the settings verdict
